The restart and close cases of the supervision tests each work with a single shown instance. A supervision that restarted or closed every host, when just one was meant, would still pass them. Please cover the situation with two widgets shown. When one host goes silent and is restarted, the other must keep its process, keep beating and get no dialog of its own. When one widget is closed, its host must go and the other must stay supervised and keep beating. Users normally have several widgets open, so trouble with one must not disturb another.

The restart case that ends just before ARestartFromADialogOverAnOlderHostEndsTheNewerOne finishes with one instance in the database and a check that the new host beats. The close case before EveryHostEndsWhenTheDesktopProgramIsKilled finishes when the closing list is empty. With one shown instance, these checks cannot tell "this host" from "every host". The supervision keeps its hosts in a map keyed by instance, so a mistake in choosing the entry is a realistic kind of error, and it needs a second entry to show.

Take two instances whose hosts run as processes 4100 and 4200, and suppose the first goes silent. A faulty supervision that restarts both would leave processes 4300 and 4400. In a one-instance test the same fault only turns 4100 into 4300, which is exactly the wanted result, so it passes. With two instances, I compare the second host's process id before and after. A correct run gives 4200 both times, while the faulty run gives 4400 and fails.

To do that, a test has to say which control belongs to which prepared instance. Taking the first map entry is not enough, because the keys are pointers and their order says nothing about the order in which the instances were made. I add controlOf to SupervisedDesk, which compares getDatabaseID() of each key with the wanted id and returns null when no supervised host has it. Searching the library for the instance and then looking up the pointer would also work, but it adds a reference to manage and could not be done from a const member. The null result is useful in itself, since the close case needs to see that an instance has left the map.

In the restart case I use recordDialog as the UI hook, whose default answer is IDYES, and suspend the main thread of the host for ids[0]. After the dialog has been recorded, I clear the received commands and wait for allBeat() again. That function wants a beat from each supervised host with the matching process id and channel, so old beats cannot satisfy it, and the wait proves both that the fresh host started and that its neighbour still beats. Only then do I compare seen.states with a vector holding the single value 2. A late dialog for the neighbour during that wait would therefore be caught as well.

Both process ids are copied before the suspension. The restart replaces the first control, so its old pointer may no longer be valid afterwards, and comparing control addresses would be weak because a freed address can be used again. Before reading the ids at the end, I assert that both instances still have a control, so that a lost host gives a failed check and not a null dereference. I also expect the text "widget 0", because the host for the first prepared instance is the one suspended.

The close case leaves both hosts responsive, since a host that ignores the request is a separate subject. I take a reference to the instance before calling closeWidget, because the control that holds it goes away. Directly after the call, controlOf must give null for the first id and the same control for the second. Then I wait up to 30000 ms for the closing list to empty. CloseGraceMs is 10000, so even a host that needs to be ended by force fits within that wait.

An empty closing list alone does not prove that the neighbour survived. I therefore clear the received commands once more and wait for allBeat(). It returns false when no host is supervised, so a supervision that dropped both hosts fails here. A last controlOf check for the second id makes sure that the beating host really is the neighbour.

I keep these as separate tests and do not add a second instance to the existing ones. Those look at timing and dialog details, where one host makes a failure easier to read. The cost is a longer run, because the restart case has to sit through the real silence limit. The comment at the top of the file also names the new subject.

@@ -1,6 +1,6 @@
 // The desktop program's supervision with real widget hosts: one host per shown instance, heartbeats,
 // the restart offer for a silent host, the end of a host that ignores a close, and the hosts' end when
-// the desktop program dies.
+// the desktop program dies. Restarting or closing one host leaves the host beside it running.
 #include "tests/tilehost/HostTestDesk.h"
 
 #include "deskhub/WidgetHostRules.h"
@@ -87,6 +87,15 @@
         // With no hosts the loop checks nothing, and a plain true would let a test go on although
         // nothing was started.
         return !shower.getHosts().empty();
+    }
+    // The control supervising the instance with this id, borrowed, or null. The map is ordered by
+    // pointer, so with several hosts a position in it doesn't tell which instance it is.
+    qzWidgetProcessControl* controlOf(int id) const
+    {
+        for (const auto& entry : shower.getHosts())
+            if (entry.first->getDatabaseID() == id)
+                return entry.second;
+        return nullptr;
     }
     // Compares addresses only and doesn't touch the control, so it may be asked about one that has
     // already been freed.
@@ -301,6 +310,30 @@
     EXPECT_EQ(s.desk.countInstances(), 1);
 }
 
+TEST(Supervision, RestartingASilentHostLeavesTheHostBesideItAlone)
+{
+    SupervisedDesk s;
+    DialogSeen seen;
+    CShareInfo::SetUiHook(&recordDialog, &seen);  // restart
+    const std::vector<int> ids = s.prepare(2);
+    s.shower.showWorkstationWidgets(0);
+    ASSERT_TRUE(s.desk.waitFor([&] { return s.allBeat(); }, 60000));
+    ASSERT_TRUE(s.controlOf(ids[0]) && s.controlOf(ids[1]));
+    // Ids, not pointers: the restart replaces the silent host's control.
+    const DWORD silentPid = s.controlOf(ids[0])->processInfo.dwProcessId;
+    const DWORD neighbourPid = s.controlOf(ids[1])->processInfo.dwProcessId;
+    ASSERT_NE(SuspendThread(s.controlOf(ids[0])->processInfo.hThread), static_cast<DWORD>(-1));
+
+    ASSERT_TRUE(s.desk.waitFor([&] { return !seen.states.empty(); }, 40000));
+    s.desk.clearReceived();
+    EXPECT_TRUE(s.desk.waitFor([&] { return s.allBeat(); }, 60000)) << "the new host and its neighbour beat";
+    EXPECT_EQ(seen.states, std::vector<int>{2}) << "one dialog, none for the neighbour";
+    EXPECT_NE(seen.text.find(L"widget 0"), std::wstring::npos);
+    ASSERT_TRUE(s.controlOf(ids[0]) && s.controlOf(ids[1]));
+    EXPECT_NE(s.controlOf(ids[0])->processInfo.dwProcessId, silentPid);
+    EXPECT_EQ(s.controlOf(ids[1])->processInfo.dwProcessId, neighbourPid);
+}
+
 TEST(Supervision, ARestartFromADialogOverAnOlderHostEndsTheNewerOne)
 {
     SupervisedDesk s;
@@ -386,6 +419,25 @@
     EXPECT_TRUE(s.desk.waitFor([&] { return s.shower.getClosing().empty(); }, 8000));
 }
 
+TEST(Supervision, ClosingOneWidgetLeavesTheHostBesideItRunning)
+{
+    SupervisedDesk s;
+    const std::vector<int> ids = s.prepare(2);
+    s.shower.showWorkstationWidgets(0);
+    ASSERT_TRUE(s.desk.waitFor([&] { return s.allBeat(); }, 60000));
+    qzWidgetProcessControl* neighbour = s.controlOf(ids[1]);
+    ASSERT_TRUE(s.controlOf(ids[0]) && neighbour);
+    AutoCleanComInterface<qzObjectIns> instance(s.controlOf(ids[0])->instance, true);
+    s.shower.closeWidget(instance, true);
+    EXPECT_EQ(s.controlOf(ids[0]), nullptr);
+    EXPECT_EQ(s.controlOf(ids[1]), neighbour);
+    EXPECT_TRUE(s.desk.waitFor([&] { return s.shower.getClosing().empty(); }, 30000));
+    // Only beats sent after the other host has gone count.
+    s.desk.clearReceived();
+    EXPECT_TRUE(s.desk.waitFor([&] { return s.allBeat(); }, 12000)) << "the neighbour still beats";
+    EXPECT_EQ(s.controlOf(ids[1]), neighbour);
+}
+
 TEST(Supervision, EveryHostEndsWhenTheDesktopProgramIsKilled)
 {
     // No desktop library of the test's own: its presence would keep the hosts' parent alive.
